When one argument of a query fails to bind and a later argument binds successfully, `Step` returns the code of the failed bind, but `sqlite3_errmsg` on the connection no longer describes it. Storing a value that is too big can therefore be reported with a text such as "not an error", which hides the only useful explanation. After a failed bind, the connection's error message should still belong to the code that `Step` returns, whatever type the remaining arguments have. The statement must still not run in that case, and queries whose arguments all bind must behave as they do now.

A query reports a failure through two channels. The first is the result of `Step`, which returns `bindError_` when that is not `SQLITE_OK` and otherwise calls `sqlite3_step`. The second is the connection's own error state, which `sqlite3_errmsg` reads. `Keep` protects the first channel by storing a code only while `bindError_` is still `SQLITE_OK`. I see nothing here that protects the second channel.

The cause is the order of work in the `Bind` overloads. Each one calls its `sqlite3_bind_*` function first and passes the result to `Keep` afterwards, so a bind that follows a failure still reaches SQLite. A successful bind sets the connection's error code back to OK. SQLite also documents that the error text is only meaningful when the most recent call on the connection is the one that failed. `Keep` can ignore the later result, but by then the message is already gone.

This is reachable in ordinary use. `LocalStore` stores a game with a name, the data, the played seconds and a version, in that order, so two small numbers follow the one argument that can be very large. It reads `sqlite3_errmsg` in at least one place, and its `Stepped` helper probably does so too when it logs a failure. If the data is rejected, the log most likely names the operation and then gives a useless reason.

Take data of 1,500,000,000 bytes against SQLite's default length limit of 1,000,000,000. Under the present lines the second bind returns `SQLITE_TOOBIG`, which is 18, and `Keep` stores it. The third and fourth binds then succeed and reset the connection. `Step` returns 18 without running anything, while `sqlite3_errmsg` says "not an error". With the new behaviour the third and fourth binds return before they call SQLite, so `Step` still returns 18 and the message is still "string or blob too big".

The remedy is to check `bindError_` at the start of every `Bind` that calls SQLite, and to return if it already holds a failure. The check cannot live in `Keep`, because `Keep` receives a finished result code: its argument is evaluated, and the bind performed, before `Keep` starts. Passing a callable to `Keep` would put the check in one place, but that needs a different declaration in the header, and a one-line guard in four short functions is easier to read. Saving the message text at the moment of failure would need a new member and a new accessor, and callers that ask the connection would still get the wrong text.

With the guards in place, `Keep` no longer needs its own condition. It is reached only while `bindError_` is `SQLITE_OK`, so a plain assignment still preserves the first failure. I prefer that to keeping two checks for one rule, because the second check would suggest that a bind may still happen after a failure. The `int` overload forwards to the `int64_t` one, so it gets the guard without any change of its own.

Skipping the remaining binds does not make the statement less safe to use. `Step` already refuses to run it after a failed bind, so the missing values are never read, and the destructor clears the bindings before the next use. There is also a small gain: a text or blob after the failed argument is no longer copied through `SQLITE_TRANSIENT` for a run that will not happen. If the failing argument is the last one, nothing follows it and the result is the same as today. If several arguments would fail, the first one still determines the code, and now also the message.

The comments have to follow the behaviour. The one above `Keep` says that it keeps the first failure, which becomes the job of the guards, so it should explain why the check has to come before the SQLite call. The promise that the statement does not run with an argument missing belongs at `Step`, together with the fact that the message still matches the returned code. The overview near the top, which describes the life of a query, should state the same rule, because someone adding another `Bind` overload has to respect it.

A test does not need a huge buffer. It can lower the connection's length limit with `sqlite3_limit`, say to 1000 bytes, and bind a 2000-byte blob followed by an integer. It should check that `Step` returns `SQLITE_TOOBIG`, that `sqlite3_errcode` gives the same code while the query is alive, and that no row is written. Repeating it with a double, a string and a blob as the later argument covers each guard. A final query on the same statement with small values should succeed, which shows that the failure does not outlive its query.

@@ -10,7 +10,8 @@
 // Holds compiled SQLite statements and wraps each single run of one. SqlStatement owns the handle;
 // SqlQuery borrows it, binds during construction, is stepped and read, and hands it back in its
 // destructor. A query must therefore end before its statement is destroyed or assigned to, and
-// before another query uses the same statement.
+// before another query uses the same statement. Once a bind has failed, a query neither binds nor
+// steps any further, so sqlite3_errmsg of the connection keeps the reason for the failure.
 static_assert(SqlOk == SQLITE_OK);
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
@@ -39,23 +40,34 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+// After a failed bind this makes no SQLite call: the statement never runs with an argument missing,
+// and sqlite3_errmsg still describes the code returned here.
 int SqlQuery::Step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_); }
 
-// Keeps the first failure, which Step then returns without running the statement, so it never runs
-// with an argument missing.
-void SqlQuery::Keep(int rc) {
-    if (bindError_ == SQLITE_OK) bindError_ = rc;
+// Records the result of a bind. Every Bind returns early once bindError_ holds a failure, so the
+// first failure is never replaced. That check has to come before the SQLite call and not in here:
+// a later bind that succeeds resets the connection's error, and the message of the failed one
+// would be lost.
+void SqlQuery::Keep(int rc) { bindError_ = rc; }
+
+void SqlQuery::Bind(int index, int64_t value) {
+    if (bindError_ != SQLITE_OK) return;
+    Keep(sqlite3_bind_int64(stmt_, index, value));
 }
 
-void SqlQuery::Bind(int index, int64_t value) { Keep(sqlite3_bind_int64(stmt_, index, value)); }
-void SqlQuery::Bind(int index, double value) { Keep(sqlite3_bind_double(stmt_, index, value)); }
+void SqlQuery::Bind(int index, double value) {
+    if (bindError_ != SQLITE_OK) return;
+    Keep(sqlite3_bind_double(stmt_, index, value));
+}
 
 void SqlQuery::Bind(int index, const std::string& value) {
+    if (bindError_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be gone before Step.
     Keep(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlQuery::Bind(int index, const std::vector<uint8_t>& value) {
+    if (bindError_ != SQLITE_OK) return;
     // An empty vector has no data pointer, and a null pointer would bind NULL instead of an empty blob.
     Keep(value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                        : sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
